When a flat operation misbehaves, nothing shows which transport it ran on. lvpm_set_io may replace the selection while an operation runs, fetch mode turns one TROV_E_BUFFER into TROV_OK and passes another through, and a refused selection leaves only a code. People debugging the plug-in need a trace on stderr of each selection change or refusal, and of each flat operation's transport, buffer mode, code, duration and answer size. It must be a build-time option that is off by default, because the shipped library promises to log nothing. Settings, arguments, answers and messages must never appear in it.

The flat exports all go through flat, which copies the selected transport record with io_snapshot and then runs one of the four handler wrappers on that copy. The selection lives in g_io and g_user_io under g_io_lock, and lvpm_set_io, lvpm_use_curl and lvpm_use_fake change it. None of these steps leaves any record of what it decided. Someone looking at a failed operation sees a result code and has to guess which transport produced it.

The guess is hard because of the concurrency rule in the comment above io_snapshot. An operation keeps working on the copy it took, so a host that calls lvpm_set_io while a list is running has two records in use at once, and the old ctx must stay valid until the earlier operation returns. A host that frees the old ctx too early probably fails somewhere inside its own transport. Nothing on this side says that the operation began before the change.

The second blind spot is fetch mode. With out null or cap at 0 or below, flat calls the handler without a buffer and examines TROV_E_BUFFER itself. If the result slot holds text, the caller gets TROV_OK; if it is null or empty, the caller gets TROV_E_BUFFER. The same code from a call with a real buffer means that the answer did not fit. A log on the host's side has only the number unless it also records how it called.

The obvious place for diagnostics, the error slot, is closed to the selection functions. The public header says that lvpm_set_io, lvpm_use_curl and lvpm_use_fake leave the slots as they are, and that for TROV_E_BUFFER lvpm_last_error() reads "output buffer too small". Writing there would break a documented promise. The header also says the library logs nothing, so unconditional output, or output switched on by an environment variable, is ruled out as well.

That leaves a compile-time switch. LVPM_EXPORTS_TRACE defaults to 0, and then the tracing helpers are empty inline functions and FlatTrace is an empty class whose end returns the code it is given. The default build includes no extra headers, holds no extra globals and writes nothing. A developer who builds with the macro set to 1 gets lines on stderr. The calls stay in the code in both builds, so the call sites are compiled either way.

To connect operations with selections, I number both. Each stored selection increments g_io_serial under g_io_lock, with 0 standing for the state at load. note_io runs in io_snapshot under that same lock, so the number and kind an operation reports belong to exactly the record it copies. Reading them after the lock is released could pair the old copy with a newer number, which is the confusion the trace has to remove.

The selection line is also written while g_io_lock is held. This makes the lines for #1, #2 and #3 appear in the order in which the selections took effect. The cost is that a slow stderr can delay other callers for the length of one line, which I accept in a build made for debugging. The operation lines are written without the lock, so a start line may appear after a later selection line, but it still carries its own transport number.

Take a process that has selected nothing and calls lvpm_validate with a buffer of 512 bytes. lvpm_io_curl() always gives null in this program, so io_snapshot returns false and the handler receives a null transport. At present the caller gets only the failure code and the handler's "no transport" error text. With tracing on, the first line reads "lvpm: op 1 validate: starts on transport #0 (none), cap 512", which gives the cause, and the second line gives the returned code, the time and an answer of 0 bytes.

Now take a fetch-mode lvpm_list whose handler returns TROV_E_BUFFER with the answer in the slot. Today flat clears the error slot and returns TROV_OK, and it continues to do so. The trace shows "fetch mode" on the start line, and code 0 with the answer's length on the closing line. If the slot is empty, the caller still gets TROV_E_BUFFER, and the closing line adds "the answer could not be kept". That separates it from a buffer that was too small, where the start line shows the cap and the closing line shows the answer's length.

An operation can also end without returning from flat. The header promises that no C++ exception leaves the library, so the exports probably catch whatever a handler throws. FlatTrace therefore has a destructor that writes "left without a result" when end has not run. In that case the start line still gets a partner, and the trace never suggests that an operation is still running when it is over.

What the trace leaves out matters as much as what it shows. Settings hold the API key, arguments may hold a user's link, answers list the account's files, and even the scrubbed messages can quote a folder name. None of these is passed to trace_line. It receives fixed words, numbers and sizes, so a trace can be handed to someone else without first being cleaned. It also restores errno, so writing a line does not disturb code that reads errno afterwards.

For the names of the operations I compare the function pointer in op_name and do not give flat another parameter. The four wrappers stand directly above it and are the only values that flat should receive, and the exported functions can stay as they are. An unknown pointer yields "unknown", so a wrapper added later without a name is still traced.

Refusals get their own line because they are easy to overlook: a host that ignores the return value of lvpm_set_io keeps running on the previous selection. The line says whether http_get or http_post is null, naming http_get when both are. lvpm_use_curl says that no such transport is built in. Neither refusal increments the selection number, because g_io does not change, and the return codes remain TROV_E_CONFIG and TROV_E_NOTSUPPORTED.

The existing tests should pass unchanged in the default build, since every return value and slot write in flat stays the same. A test of the tracing build could capture stderr and check a few points: a refused lvpm_set_io keeps the number, lvpm_use_fake raises it by one, and an operation reports the number that was current when it took its copy. It should also check that a distinctive API key placed in the settings never occurs in the captured text. The millisecond figure should not be compared exactly.

@@ -1,6 +1,21 @@
 // lvpm_exports.cpp: the flat exports over one process-wide transport, their
 // transport selection, the utility exports, and the per-thread result slots.
 #include <pthread.h>
+
+// Built with LVPM_EXPORTS_TRACE set to 1, this file writes a trace of the
+// transport selection and of the flat operations to stderr, for debugging the
+// plug-in itself. Off by default: the shipped library logs nothing (trov.h).
+#ifndef LVPM_EXPORTS_TRACE
+#define LVPM_EXPORTS_TRACE 0
+#endif
+
+#if LVPM_EXPORTS_TRACE
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#endif
 
 #include "lvpm_internal.h"
 
@@ -14,15 +29,122 @@
 lvpm_lock_t g_io_lock = PTHREAD_MUTEX_INITIALIZER;
 const quarnel_io *g_io = nullptr;  // null: the built-in default
 quarnel_io g_user_io{};
+
+// The trace holds fixed words, numbers and sizes only. Settings, arguments,
+// answers and messages never go into it: they may name the user's key, links
+// or files.
+#if LVPM_EXPORTS_TRACE
+
+// Numbers the transport selections; 0 is the state at load. Guarded by
+// g_io_lock.
+unsigned long g_io_serial = 0;
+// Numbers the flat operations, to tell the lines of several threads apart.
+std::atomic<unsigned long> g_op_serial{0};
+
+// Writes one line to stderr in one call; errno stays as it was.
+void trace_line(const char *fmt, ...) LVPM_PRINTF(1, 2);
+void trace_line(const char *fmt, ...) {
+  const int saved = errno;
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  if (n >= 0) std::fprintf(stderr, "lvpm: %s\n", line);
+  errno = saved;
+}
+
+const char *io_kind(const quarnel_io *cur) {
+  if (cur == nullptr) return "none";
+  if (cur == &g_user_io) return "host";
+  return cur == lvpm_io_fake() ? "scripted" : "built-in";
+}
+
+// The export who has just stored a selection; it still holds g_io_lock, so
+// the lines come in the order of the selections.
+void trace_selected(const char *who) {
+  ++g_io_serial;
+  trace_line("%s: transport #%lu is %s", who, g_io_serial,
+             io_kind(g_io != nullptr ? g_io : lvpm_io_curl()));
+}
+
+// The export who answers rc and leaves the selection alone.
+void trace_refused(const char *who, int rc, const char *why) {
+  trace_line("%s: refused with %d, %s", who, rc, why);
+}
+
+// One flat operation: a line when it has its transport and a line when it is
+// over, also when an exception ends it.
+class FlatTrace {
+ public:
+  explicit FlatTrace(const char *op) : op_(op), id_(++g_op_serial) {}
+  ~FlatTrace() {
+    if (!done_) trace_line("op %lu %s: left without a result", id_, op_);
+  }
+  FlatTrace(const FlatTrace &) = delete;
+  FlatTrace &operator=(const FlatTrace &) = delete;
+
+  // Keeps which record the operation copies; the caller holds g_io_lock.
+  void note_io(const quarnel_io *cur) {
+    kind_ = io_kind(cur);
+    serial_ = g_io_serial;
+  }
+  void begin(bool fetch, int cap) {
+    if (fetch)
+      trace_line("op %lu %s: starts on transport #%lu (%s), fetch mode", id_,
+                 op_, serial_, kind_);
+    else
+      trace_line("op %lu %s: starts on transport #%lu (%s), cap %d", id_, op_,
+                 serial_, kind_, cap);
+    start_ = Clock::now();
+  }
+  // Reports the code the caller is about to get and returns it.
+  int end(int rc, const char *note = "") {
+    done_ = true;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - start_)
+                             .count();
+    const char *r = lvpm_tls_get(t_result);
+    trace_line("op %lu %s: returns %d after %lld ms, answer of %zu bytes%s%s",
+               id_, op_, rc, ms, r != nullptr ? std::strlen(r) : std::size_t{0},
+               *note != '\0' ? ", " : "", note);
+    return rc;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char *op_;
+  unsigned long id_;
+  const char *kind_ = "none";
+  unsigned long serial_ = 0;
+  Clock::time_point start_{};
+  bool done_ = false;
+};
+
+#else  // no trace: the same names, doing nothing
+
+inline void trace_selected(const char *) {}
+inline void trace_refused(const char *, int, const char *) {}
+
+class FlatTrace {
+ public:
+  explicit FlatTrace(const char *) {}
+  void note_io(const quarnel_io *) {}
+  void begin(bool, int) {}
+  int end(int rc, const char * = "") { return rc; }
+};
+
+#endif  // LVPM_EXPORTS_TRACE
 
 // A running operation works on its own copy of the selected record, taken
 // under the lock: a concurrent lvpm_set_io may overwrite g_user_io at any
 // moment, and reading it unlocked mid-operation would be a data race. The
 // old record's ctx must therefore stay valid until operations that started
 // before the change have returned.
-bool io_snapshot(quarnel_io *dst) {
+bool io_snapshot(quarnel_io *dst, FlatTrace *trace) {
   LockGuard lock(&g_io_lock);
   const quarnel_io *cur = g_io != nullptr ? g_io : lvpm_io_curl();
+  trace->note_io(cur);
   if (cur == nullptr) return false;
   *dst = *cur;
   return true;
@@ -48,20 +170,33 @@
   return trov_get()->download(io, settings, arg, out, cap);
 }
 
+// The operation's name in the trace.
+const char *op_name(flat_fn fn) {
+  if (fn == f_validate) return "validate";
+  if (fn == f_list) return "list";
+  if (fn == f_stream) return "stream_url";
+  if (fn == f_download) return "download";
+  return "unknown";
+}
+
 int flat(flat_fn fn, const char *settings, const char *arg, char *out,
          int cap) {
+  FlatTrace trace(op_name(fn));
   quarnel_io copy{};
   // Without a transport the handler itself answers "no transport".
-  const quarnel_io *io = io_snapshot(&copy) ? &copy : nullptr;
-  if (out != nullptr && cap > 0) return fn(io, settings, arg, out, cap);
+  const quarnel_io *io = io_snapshot(&copy, &trace) ? &copy : nullptr;
+  const bool fetch = out == nullptr || cap <= 0;
+  trace.begin(fetch, cap);
+  if (!fetch) return trace.end(fn(io, settings, arg, out, cap));
   // Fetch mode: the handler reports a success it could not deliver as
   // TROV_E_BUFFER, but the whole answer is in the result slot.
   const int rc = fn(io, settings, arg, nullptr, 0);
-  if (rc != TROV_E_BUFFER) return rc;
+  if (rc != TROV_E_BUFFER) return trace.end(rc);
   const char *r = lvpm_tls_get(t_result);
-  if (r == nullptr || *r == '\0') return TROV_E_BUFFER;
+  if (r == nullptr || *r == '\0')
+    return trace.end(TROV_E_BUFFER, "the answer could not be kept");
   lvpm_tls_set(t_error, nullptr);  // a null slot reads as ""
-  return TROV_OK;
+  return trace.end(TROV_OK);
 }
 
 const char *slot_text(lvpm_tls_slot slot) {
@@ -138,8 +273,12 @@
 }
 
 int lvpm_set_io(const quarnel_io *io) {
-  if (io != nullptr && (io->http_get == nullptr || io->http_post == nullptr))
+  if (io != nullptr && (io->http_get == nullptr || io->http_post == nullptr)) {
+    trace_refused("lvpm_set_io", TROV_E_CONFIG,
+                  io->http_get == nullptr ? "http_get is null"
+                                          : "http_post is null");
     return TROV_E_CONFIG;
+  }
   LockGuard lock(&g_io_lock);
   if (io == nullptr) {
     g_io = nullptr;
@@ -147,19 +286,26 @@
     g_user_io = *io;
     g_io = &g_user_io;
   }
+  trace_selected("lvpm_set_io");
   return TROV_OK;
 }
 
 int lvpm_use_curl(void) {
-  if (lvpm_io_curl() == nullptr) return TROV_E_NOTSUPPORTED;
+  if (lvpm_io_curl() == nullptr) {
+    trace_refused("lvpm_use_curl", TROV_E_NOTSUPPORTED,
+                  "no such transport is built in");
+    return TROV_E_NOTSUPPORTED;
+  }
   LockGuard lock(&g_io_lock);
   g_io = nullptr;
+  trace_selected("lvpm_use_curl");
   return TROV_OK;
 }
 
 int lvpm_use_fake(void) {
   LockGuard lock(&g_io_lock);
   g_io = lvpm_io_fake();
+  trace_selected("lvpm_use_fake");
   return TROV_OK;
 }
 
